The mixer always opens the audio device with the same fixed buffer size, so players whose sound crackles cannot enlarge the buffer, and players who hear effects late cannot shrink it. Let them choose the size through SDL's own SDL_AUDIO_SAMPLES environment variable, keeping today's size when it is unset.

`Open()` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer, a fair middle value but not right for every machine. A slow or busy system can miss the deadline and crackle, while someone with a fast machine may prefer a shorter delay. SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program requests no particular size. The explicit 1024 therefore makes the variable useless here.

I want to read the variable myself rather than pass 0 and leave the choice to SDL. Passing 0 would also change the size for everyone who sets nothing, and I am not sure that SDL_mixer handles a zero size well in its own calculations. Reusing SDL's name seems better than inventing one, because headless runs already select their driver through SDL_AUDIODRIVER.

Audio drivers generally expect a power of two, so I round the request up to one and keep the result between 256 and 8192. With SDL_AUDIO_SAMPLES=3000 the device is requested with 1024 frames today and with 4096 under the new code, roughly 93 ms. A value of 100 gives 256, and 100000 gives 8192. Text without a leading number, an empty value, zero and negative numbers all yield 1024, the same as an unset variable. I adjust odd values quietly instead of warning about them, because `Open()` promises a single warning when no device opens, and a second message about the buffer would break that.

The size is read when a device is opened. While a session is alive, `current.lock()` returns it, so changing the variable then has no effect until the last owner is gone. A test should set the variable before creating the first backend under the dummy driver and check that a device still opens for unset, odd and unparsable values. To pin down the size itself, it could register a `Mix_SetPostMix` callback and look at the length it receives, which for 16-bit stereo should be four bytes per frame.

@@ -18,6 +18,21 @@
 // SDL_mixer's state is process-wide, and its decoders must outlive the clips.
 class MixerSession {
 public:
+    // Sample frames per mixing buffer: SDL_AUDIO_SAMPLES, rounded up to a power of
+    // two within the limits, or the default when it is unset or not a positive number.
+    // A larger buffer rides out stalls; a smaller one shortens the delay.
+    static int BufferFrames() {
+        constexpr int kDefaultFrames = 1024;
+        constexpr int kMinFrames = 256;
+        constexpr int kMaxFrames = 8192;
+        const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+        const int wanted = setting ? SDL_atoi(setting) : 0;
+        if (wanted <= 0) return kDefaultFrames;
+        int frames = kMinFrames;
+        while (frames < wanted && frames < kMaxFrames) frames *= 2;
+        return frames;
+    }
+
     // None, after one warning, when no device opens.
     static std::shared_ptr<MixerSession> Open() {
         static std::weak_ptr<MixerSession> current;
@@ -27,7 +42,7 @@
             return nullptr;
         }
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
             log::Warning(std::string("no sound: no audio device opened (") + Mix_GetError() + ")");
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
